With a tool-readable diagnostics format, `--diagnostics-file` can name a file that the same run depends on. The rendered JSON, SARIF or gcc text then silently replaces the skin description, the extension list, the dependency file, or the generation list, SKN, PKG or DRM file of that compile, and the exit code can still be 0.

Such a clash should be refused. The named file stays as it is, the run ends with a non-zero exit code, and an error in the chosen format on standard error says which file was hit. A clash with the description should stop the run before it compiles.

At the end of `runWithDiagnosticsFormat` the text is rendered, and the only question asked about the destination is whether `options.diagnosticsFile` is empty. If it is not, the path goes straight to `platform.fs.openReplace`. Nothing in between compares it with the files this run reads or writes, so the text goes over whatever already has that name.

A mistyped option is enough to cause damage. With `skin.txt` as the description and `--diagnostics-format=json --diagnostics-file=skin.txt`, a clean compile today renders its JSON, puts it in place of `skin.txt` and returns 0. The author's source is gone and the build looks successful. If the option names `Ocean.skn` and the compile has just produced `Ocean.skn`, the product is JSON and the exit code is again 0.

The dependency file already gets better treatment. `refuseDepfileClashes` raises an error when it is the description, the extension list or another output, and its header says it is called before the first output and again once links to the written outputs show. The diagnostics file is one more thing the run writes, so I want the same rule for it, at the same two moments.

I cannot simply pass the diagnostics path to `refuseDepfileClashes`, because its messages speak of a dependency file, and it would not know that the dependency file itself is now one of the files to protect. Raising an error from the observer would not help much either. The collected errors would still have to be sent somewhere other than the clashing file, so the decision has to be made where the text is delivered.

I therefore write a small local check, `diagnosticsFileClash`. It goes through the run's own files, each with the wording for its role, and returns an error diagnostic for the first one that matches. Empty paths are skipped. That covers runs without an extension list or a dependency file, the DRM name when it was not asked for, and output names that are not known yet.

Two paths match if their texts agree after `hostPath` and `lexicallyNormal`, or if `sameFile` says they are one file. Both tests are needed. `sameFile` is false when either file does not exist, so it misses an output that a failed compile never wrote. The text comparison misses links. With `./Ocean.skn` as the option and `Ocean.skn` as the output name, both normalise to `Ocean.skn`, and the clash is found whether or not the file exists.

The first call comes before anything is read or compiled, with an empty `OutputNames`. At that point the description, the extension list and the dependency file are known from the request and the options. A clash with one of them is a mistake on the command line, so the run prints the one error and returns 2 at once. In the `skin.txt` example the description stays untouched and standard error carries a JSON document whose single error reads "Diagnostics file skin.txt is the input file".

The output names are only known once the skin type is settled, so they need a second call after the compile. `Compilation::outputNames()` provides them, and `compileOnce` copies them out after `run()`. I copy them on every pass, including the check that `warningsAsErrors` runs first. If that check fails, an SKN file from an earlier build may still be on disk under the same name, and it deserves protection too. If a compile ends before the names are settled, they are empty and the run has no outputs to protect.

In the late case the outputs are already written and they stay. I considered running a `kNone` pass first whenever a diagnostics file is given, just to learn the names, but that would compile every such skin twice to catch a rare mistake. Keeping the outputs and returning 2 probably matches what already happens when the diagnostics file cannot be written. An exit code that is already non-zero is kept, so a 3 for an invalid extension list stays 3.

When the diagnostics file is refused, the diagnostics themselves must not be lost, so the full text goes to standard error. I add the clash as a `Diagnostic` to the list instead of printing a loose line beside it. A loose line in front of JSON or SARIF would leave standard error unparseable for a tool that falls back to it. I append it after `limitDiagnostics`, so `maxErrors` can never cut off the reason for the failure.

The clash also needs a stable code. The table in `base/diagnostics.h` has `kOutputOverInput`, which fits the description and the extension list, and `kFileError`, the general code for file errors, which fits the others. I take the names through `diagnosticCodeInfo` rather than typing strings, so the SARIF rules stay in step with the table. `reportCode` is 1, the same code the dependency file's clashes are raised with. The diagnostic has no place, because it concerns the command line and not a line of the description.

Both calls have to render, so the switch over the format moves into a helper, `renderAs`, which returns the text. The results do not change: gcc still gets the description's lines for its excerpts, JSON is rendered as before, and `kReport` still shares the SARIF output. The early refusal passes empty source bytes, which is fine because its only diagnostic has no place to excerpt.

A run without a diagnostics file gets no clash, because the check returns at once on an empty path, and its text goes to standard error as it does now. A diagnostics file that is none of the run's files is still written through `openReplace`. One case becomes stricter: the dependency file and the diagnostics file can no longer share a path, not even a device such as `/dev/null`. I accept that, since for an ordinary file it means losing the dependency rule.

Tests on the in-memory platform should pin down both moments. With the description as the diagnostics file, the bytes stay the same, no output appears, the code is 2 and standard error holds the message. With the SKN name, also spelt with a leading `./`, the SKN bytes survive, and standard error holds the compile's warnings followed by the clash. A failing `warningsAsErrors` run should leave an older SKN alone, and a run with `maxErrors` at 1 should still show the clash. An ordinary diagnostics file should be written as before, with nothing on standard error.

@@ -6,13 +6,17 @@
  * from the description's text and sorts by place. limitDiagnostics then caps the count, and the
  * rendered text goes to standard error or to the diagnostics file. With warnings as errors, a
  * check that writes nothing runs first, and the writing compile runs only if that check passed.
+ * A diagnostics file that is one of the run's own files is refused: it is left alone, the text goes
+ * to standard error with the clash as one more error, and the exit code is not 0.
  */
 #include "driver/diagnostics_run.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
+#include "base/diagnostics.h"
 #include "base/real_platform.h"
 #include "base/source_lines.h"
 #include "base/version.h"
@@ -74,6 +78,63 @@
   bool writing_;
   const CompileRequest* request_ = nullptr;  // from beforeOutputs on
 };
+
+// Whether both paths name one file: by their texts, which also tells for files that do not exist,
+// or by the file system, which sees through links.
+bool sameTarget(FileSystem& fs, const std::string& a, const std::string& b) {
+  return lexicallyNormal(hostPath(a)) == lexicallyNormal(hostPath(b)) || fs.sameFile(a, b);
+}
+
+// The error of a diagnostics file that would replace one of the run's own files; nothing when it
+// replaces none. Names that are empty (not asked for, or not known yet) are passed over.
+std::optional<Diagnostic> diagnosticsFileClash(FileSystem& fs, const CompileOptions& options,
+                                               const CompileRequest& request,
+                                               const OutputNames& names) {
+  if (options.diagnosticsFile.empty()) return std::nullopt;
+  struct Role {
+    const std::string& path;
+    DiagnosticCode code;
+    const char* what;
+  };
+  const Role roles[] = {
+      {request.sourceName, DiagnosticCode::kOutputOverInput, "the input file"},
+      {request.extensionListFile, DiagnosticCode::kOutputOverInput, "the extension list"},
+      {options.depfile, DiagnosticCode::kFileError, "the dependency file"},
+      {names.list, DiagnosticCode::kFileError, "the generation list"},
+      {names.skn, DiagnosticCode::kFileError, "the SKN file"},
+      {names.pkg, DiagnosticCode::kFileError, "the PKG file"},
+      {names.drm, DiagnosticCode::kFileError, "the DRM file"},
+  };
+  for (const Role& role : roles) {
+    if (role.path.empty() || !sameTarget(fs, options.diagnosticsFile, role.path)) continue;
+    Diagnostic clash;
+    clash.code = std::string(diagnosticCodeInfo(role.code).name);
+    clash.message = "Diagnostics file " + options.diagnosticsFile + " is " + role.what;
+    clash.reportCode = 1;
+    return clash;
+  }
+  return std::nullopt;
+}
+
+// The diagnostics as text in `format`.
+std::string renderAs(Format format, const std::vector<Diagnostic>& shown,
+                     const std::string& sourceName, const std::string& sourceBytes) {
+  switch (format) {
+    // Only the description's own lines are given, so excerpts can come only from that file.
+    case Format::kGcc: {
+      SourceFiles files;
+      files.emplace(sourceName, SourceLines(sourceBytes));
+      return renderGcc(shown, files);
+    }
+    case Format::kJson:
+      return renderJson(shown);
+    case Format::kSarif:
+    // The report format shares the SARIF output here.
+    case Format::kReport:
+      break;
+  }
+  return renderSarif(shown, ToolInfo{"korvane", kVersionText});
+}
 
 bool hasWarning(const std::vector<Diagnostic>& diagnostics) {
   return std::any_of(diagnostics.begin(), diagnostics.end(),
@@ -124,6 +185,11 @@
 
 int runWithDiagnosticsFormat(const CompileOptions& options, Platform& platform, Clock& clock,
                              CompileRequest request) {
+  // The inputs and the dependency file are known already: a clash with them ends the run here.
+  if (auto clash = diagnosticsFileClash(platform.fs, options, request, OutputNames{})) {
+    platform.console.err(renderAs(options.diagnosticsFormat, {*clash}, request.sourceName, ""));
+    return 2;
+  }
   // Every error is collected, not just the first, and suggestions are filled in.
   request.allErrors = true;
   request.suggest = true;
@@ -134,6 +200,7 @@
   // compile itself reports the unreadable file.
   readWhole(platform.fs, request.sourceName, sourceBytes);
 
+  OutputNames names;  // of the last compilation; empty when it did not get that far
   // One compilation, as the report's run has it, whose observer keeps the
   // diagnostics; the dependency file follows the outputs.
   auto compileOnce = [&](Outputs outputs, std::vector<Diagnostic>& diagnostics) {
@@ -148,7 +215,9 @@
     // check.
     if (!options.depfile.empty()) compilation.recordProbedFiles();
     compilation.afterParse(returnFreedMemory);
-    return compilation.run();
+    int code = compilation.run();
+    names = compilation.outputNames();
+    return code;
   };
   std::vector<Diagnostic> compiled;
   int exitCode;
@@ -173,25 +242,17 @@
       limitDiagnostics(diagnosticsForFormats(compiled, request.sourceName, sourceBytes),
                        options.maxErrors, options.warningsAsErrors);
 
-  std::string text;
-  switch (options.diagnosticsFormat) {
-    // Only the description's own lines are given, so excerpts can come only from that file.
-    case Format::kGcc: {
-      SourceFiles files;
-      files.emplace(request.sourceName, SourceLines(sourceBytes));
-      text = renderGcc(shown, files);
-      break;
-    }
-    case Format::kJson:
-      text = renderJson(shown);
-      break;
-    case Format::kSarif:
-    // The report format shares the SARIF output here.
-    case Format::kReport:
-      text = renderSarif(shown, ToolInfo{"korvane", kVersionText});
-      break;
-  }
-  if (options.diagnosticsFile.empty()) {
+  // Checked again now that the outputs have names and links to them show. The clash is added after
+  // the limit, so that it is never left out.
+  std::optional<Diagnostic> clash =
+      diagnosticsFileClash(platform.fs, options, request, names);
+  if (clash) {
+    shown.push_back(*clash);
+    if (exitCode == 0) exitCode = 2;
+  }
+  const std::string text =
+      renderAs(options.diagnosticsFormat, shown, request.sourceName, sourceBytes);
+  if (options.diagnosticsFile.empty() || clash) {
     platform.console.err(text);
     return exitCode;
   }
